Saving a value into a custom property that holds just a blank `vt:empty` or `vt:null` keeps that placeholder's type, which cannot hold a value, unless the edit names a type. When the placeholder stands directly in the property, the value should be saved as plain text.

When an edit has no `vt_type`, `target` falls back to `k_default_custom_type` only if the property has no text and is itself the slot. For any other slot, `target` is `current`, which is the slot's local name when the slot is a value element. That is right for a blank `vt:i4`, because its name still says what the property should hold. It is wrong for `vt:empty` and `vt:null`, whose names only say that there is no value. As far as I know, `custom_value_problem` accepts no text for types whose values cannot be edited, and these two are probably among them, so such a save ends in a refusal.

Take a property holding `<vt:empty/>` and an edit with the value `Draft` and no type. Today `current` and `target` are both `empty`. With the new condition `target` is `lpwstr`, and since a new type goes on the value element itself, the result should be `<vt:lpwstr>Draft</vt:lpwstr>`. If the same edit names `i4` with the value `3`, `target` is `i4` both before and after, because `value_or` still prefers the type from the edit.

I considered making the slot search skip these elements, as it does vectors and arrays. That would leave a property that holds just a placeholder with no slot at all, so the save would still fail, only with another message. Choosing the type is the better place, because the slot is already right and only its name is unsuitable. The loader keeps only properties with a value that is not blank, so the user probably sees such a property as new, and `lpwstr` is already the default for a new one.

The default applies only when `has_text` is false and the placeholder's `parent` is 0. A `vt:null` inside a `vt:variant` keeps `null` as its target, because a type change inside another structure is not safe. A placeholder that does contain text also keeps its type. Tests should pin down both placeholder names, the self-closing form and the form with only blanks inside, an explicit type in the edit, and the nested case.

@@ -29,6 +29,12 @@
 
 bool is_vector_like(const PropertyElement& element) {
     return element.local == "vector" || element.local == "array";
+}
+
+// vt:empty and vt:null only say that the property has no value; neither is a type that a value
+// can be saved in.
+bool is_no_value_type(const PropertyElement& element) {
+    return element.value_element && (element.local == "empty" || element.local == "null");
 }
 
 // Where a property without text takes a value: its last value element that holds no element (a
@@ -121,10 +127,13 @@
     }
     const PropertyElement& slot = property.elements[*found];
     const std::string current = slot.value_element ? std::string(slot.local) : property.type;
-    // With no text and the property itself as the slot, no value element names a type, so the
-    // default applies; otherwise the current type stays unless the edit names one.
+    // With no text, the property itself as the slot names no type, and a vt:empty or vt:null
+    // directly inside it names none that holds a value, so the default applies; otherwise the
+    // current type stays. A type named by the edit goes before both. Deeper placeholders keep
+    // their type, since it cannot change inside another structure.
+    const bool untyped = !has_text && (*found == 0 || (slot.parent == 0 && is_no_value_type(slot)));
     const std::string target =
-        edit.vt_type.value_or(!has_text && *found == 0 ? std::string(k_default_custom_type) : current);
+        edit.vt_type.value_or(untyped ? std::string(k_default_custom_type) : current);
 
     // A new type goes on the value element itself, or on one wrapped around the value when it
     // stands in the property alone; inside a vector or other structure it would break it.
